A parcel with buildings may sit flush against a water body today, because terrain validation only refuses an actual overlap. A recipe has no way to ask for open ground along the shore, so a layout with houses at the waterline passes. Let a recipe set an optional "shore_margin" from 0 to 16, on the terrain for every water body or on one body to override that. Parcels with buildings that come closer than the margin should be refused with their own message, as should an unusable margin value. Recipes without the setting must validate as they do now.

The building check compares the rectangle of each parcel that holds buildings with each water rectangle and refuses the recipe with "building parcel overlaps water" when they overlap. The overlap test in recipe_values.h is strict on both axes, so two rectangles that share only an edge do not overlap. A parcel full of buildings can therefore start exactly where the water ends. The comment at the top says that such a parcel "may not touch water", which promises more than the code does.

Refusing shared edges outright would bring the code in line with that comment, but it would also reject recipes that pass today. Some of those recipes probably want a quay or a waterfront. The missing piece is a way for the recipe to say how much room it wants. An optional setting gives that, and recipes that never mention it keep the present rule.

I read "shore_margin" in two places. On the terrain it applies to every water body, which suits a recipe with one policy for the whole map. On a single body it replaces the terrain value, so a wide lake can keep its distance while a canal with a margin of 0 still allows buildings at its edge. A terrain-wide value alone would force the same choice on both, and a value on each body alone would make the common case repetitive.

The building check needs the margin next to the rectangle it belongs to. At present checkWater returns a vector of plain Rect<float>, so there is no room for it. I introduce a small WaterBody struct with bounds and shoreMargin, and change the vector type in checkWater and in the parameter of checkBuildings. The alternative is to return rectangles that are already enlarged, but then the building check could no longer tell a real overlap from a parcel that is merely too close. It would also compare later water bodies with enlarged earlier ones, which would refuse neighbouring lakes for no good reason.

For the distance test I grow the water rectangle by the margin on every side and reuse the same strict overlap test. This keeps one rule for edges: a parcel exactly at the margin is accepted, just as a parcel exactly at the waterline is accepted today. The grown rectangle has square corners, so near a corner the gap is measured along the axes and not diagonally. With a margin of 4, a parcel that is 3 units away on both axes is refused, although the diagonal distance is about 4.24. Everything else in this check is an axis-aligned rectangle, so I prefer that to a separate distance formula, and the comment on the helper says so.

Take a water body with bounds [10, 10, 30, 30] and a parcel with bounds [30, 10, 40, 20] that holds four buildings. Under the present lines the overlap test asks whether 30 is less than 30, which is false, so the parcel passes, and a "shore_margin" of 4 in the recipe has no effect. Under the new lines the water grows to [6, 6, 34, 34]. Now 30 is less than 34 and the other three comparisons hold as well, so the recipe fails with "building parcel inside shore margin".

If the same parcel moves to [34, 10, 44, 20], the first comparison becomes 34 less than 34, which is false, and the parcel is accepted. If the terrain keeps its margin of 4 but this body sets its own "shore_margin" to 0, the grown rectangle equals the original one and the flush parcel at 30 is accepted again.

The plain overlap test stays first for each body, with its message unchanged. Without any margin, the second test runs on a rectangle grown by 0, so it gives the same answer as the first and cannot fail after the first has passed. That is why I need no special branch for a missing setting. It costs one repeated comparison per parcel and body, and the water budget allows at most eight bodies, so the cost does not matter.

The margin must be a finite number from 0 to 16, otherwise the recipe is refused with "invalid shore margin". A negative margin has no sensible meaning, because a body cannot ask for less distance than none. The upper limit matches the largest depth a body may have, which is a modest bound in the same units. A key that is present but holds null or a string is refused and not treated as absent, since silently ignoring it would hide the very typing mistake a validator exists to catch. The terrain value is read right after the water budget test, so a bad one is reported even when the water array is empty.

The value is converted to single precision before it is used, because the water and parcel rectangles are already in single precision. Whole and half units are exact at ordinary map sizes, so the boundary case behaves as the numbers suggest. An extremely small margin can vanish in the rounding, which leaves the recipe with the present rule. A parcel whose bounds are not a rectangle reads as NaN, and growing the water does not change that, since comparisons with NaN stay false.

The margin concerns buildings and water only. Two water bodies may still lie closer together than either margin, and the strip around a body may reach past the edge of the map, because nothing is built in it. The existing comparison between bodies keeps using the real bounds, and I leave a comment there so that nobody later assumes the margins should be compared too.

Callers compile as before, because the public function keeps its signature and new failures are still std::runtime_error with the usual prefix. The terrain builder calls the same validation, so it refuses the same recipes. One difference can reach an existing recipe: if it already carries a "shore_margin" key on the terrain or on a water body, that key is ignored by this validation today and will count from now on. I consider that unlikely, and the name makes the intended meaning plain. The top comment also has to change, so that it states the edge rule correctly and mentions the setting.

Tests should pin down the flush parcel with no margin, which must pass, and the same parcel with a terrain margin of 4, which must throw. A parcel exactly 4 units away should pass, and a body margin of 0 should override the terrain value. A body margin with no terrain value is worth its own case. For the value itself, 0 and 16 should be accepted, while -1, 17, null and a string should throw.

@@ -2,8 +2,10 @@
  * Checks a procedural recipe before terrain is built. It requires a known biome, an amplitude from
  * 0 to 24, and at most eight non-overlapping water bodies inside the map, each with a bounded
  * level and depth. Parcels hold 0 to 16 buildings each, at most 768 in all, and a parcel that
- * holds any may not touch water. Strike missions must target parcels with buildings, and encounter
- * counts are capped. Water is checked first because its rectangles feed the building test.
+ * holds any may share an edge with water but not overlap it. A recipe can ask for more room with
+ * the optional "shore_margin", set on the terrain for every water body or on one body to override
+ * the terrain's value. Strike missions must target parcels with buildings, and encounter counts are
+ * capped. Water is checked first because its rectangles and margins feed the building test.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace recipe;
+
+// The widest strip of open ground that a recipe may ask for around water, in map units.
+constexpr double kMaxShoreMargin = 16.0;
+
+// A water body that passed its checks.
+struct WaterBody {
+    Rect<float> bounds;
+    // Parcels that hold buildings stay at least this far from the bounds; 0 lets them share an
+    // edge.
+    float shoreMargin;
+};
 
 void require(bool condition, const char* message) {
     // Every failure goes through check with the same prefix and the given reason.
@@ -42,12 +55,33 @@
     return value != nullptr && value->is_array() ? *value : empty;
 }
 
-std::vector<Rect<float>> checkWater(const json& terrain, const Rect<float>& world) {
+// The optional "shore_margin" of `owner`, which is the terrain or one water
+// body, or `fallback` when `owner` has no such key.
+float shoreMarginOr(const json& owner, float fallback) {
+    const json* margin = field(owner, "shore_margin");
+    if (margin == nullptr) {
+        return fallback;
+    }
+    // A key that is present must hold a usable number; null does not count as absent.
+    require(numberIn(margin, 0.0, kMaxShoreMargin), "invalid shore margin");
+    return recipe::toFloat(margin->get<double>());
+}
+
+// `r` extended by `margin` on all four sides. The corners stay square, so a
+// distance tested against the result is measured along the axes, not
+// diagonally.
+Rect<float> grown(const Rect<float>& r, float margin) {
+    return {r.minX - margin, r.minZ - margin, r.maxX + margin, r.maxZ + margin};
+}
+
+std::vector<WaterBody> checkWater(const json& terrain, const Rect<float>& world) {
     const json* water = field(terrain, "water");
     // A missing or non-array water entry fails here as well, so a recipe with no water needs an
     // empty array.
     require(water != nullptr && water->is_array() && water->size() <= 8, "water budget exceeded");
-    std::vector<Rect<float>> bodies;
+    // This is read before the loop so that a bad value is refused even when there is no water.
+    const float terrainMargin = shoreMarginOr(terrain, 0.0f);
+    std::vector<WaterBody> bodies;
     for (const auto& body : *water) {
         const json* bounds = field(body, "bounds");
         require(isRect(bounds), "invalid water rectangle");
@@ -57,14 +91,16 @@
         require(numberIn(field(body, "depth"), 2.0, 16.0), "invalid water depth");
         // Each body is compared with every earlier one, at most 28 pairs for eight bodies.
         for (const auto& earlier : bodies) {
-            require(!recipe::overlaps(r, earlier), "overlapping water bodies");
+            require(!recipe::overlaps(r, earlier.bounds), "overlapping water bodies");
         }
-        bodies.push_back(r);
+        // Margins keep buildings away from water, not water from water, so two bodies may lie
+        // closer together than either margin.
+        bodies.push_back({r, shoreMarginOr(body, terrainMargin)});
     }
     return bodies;
 }
 
-void checkBuildings(const json& recipe, const std::vector<Rect<float>>& water) {
+void checkBuildings(const json& recipe, const std::vector<WaterBody>& water) {
     const json& plots = arrayOrEmpty(field(recipe, "plots"));
     double sum = 0.0;
     for (const auto& plot : plots) {
@@ -77,7 +113,11 @@
             // it.
             const Rect<float> r = floatRect(field(plot, "bounds"));
             for (const auto& body : water) {
-                require(!recipe::overlaps(r, body), "building parcel overlaps water");
+                require(!recipe::overlaps(r, body.bounds), "building parcel overlaps water");
+                // With a margin of 0 this repeats the test above, so it refuses nothing more. A
+                // parcel exactly at the margin passes, as one exactly at the waterline does.
+                require(!recipe::overlaps(r, grown(body.bounds, body.shoreMargin)),
+                        "building parcel inside shore margin");
             }
         }
         sum += count;
